The launch benchmark reports how long a later velmo and socket_writer take from start to exit, and nothing about where that time goes. When the later velmo's median misses the 5 ms goal, the output cannot say whether the process was busy with its own work or was waiting. Those two cases call for different remedies.

For both programs, also report the processor time each run used and how often it gave up the processor to wait. The existing result lines, including the FIGURE line, keep their wording and their meaning, and a failed run still ends the benchmark.

TimeRun starts a program with posix_spawn, waits for it with waitpid, and returns the elapsed time between two readings of Clock. main collects these durations in two Samples, later and writer, and prints a summary of each, followed by the FIGURE line. Elapsed time is the right measure for the goal, because it is what the user feels after following a link. It is a poor guide to a remedy, though, because it adds up computing, waiting for the running velmo and waiting for a free processor.

The comparison with socket_writer helps only in part. It shows how far the later velmo is from a minimal process, but not what fills the gap. If the gap is processor time, the likely remedy is less start-up work, such as fewer libraries or less initialisation. If the gap is waiting, the place to look is probably the exchange over the socket. The kernel already keeps the numbers that tell these cases apart, and waitpid simply does not hand them over.

The most direct source is wait4, which takes the same arguments as waitpid plus a pointer to a struct rusage for the child being reaped. It replaces waitpid one for one, so the measured span still runs from just before the spawn to just after the wait, with no extra system call in between. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That needs two more calls and a subtraction of running totals, and it would also count any other child reaped in the meantime. wait4 is not in POSIX, but Linux and the BSDs provide it, and I accept that for a benchmark.

From the rusage I take the sum of ru_utime and ru_stime, and I do not report the two separately. With tick-based accounting on Linux, the division between user and system time is estimated from timer ticks. A process that lives only a few milliseconds sees very few of those ticks, so the split would look precise and mean little. The sum does not depend on that estimate. I also take ru_nvcsw, the count of voluntary context switches, because it says how often the process stopped to wait, while the gap between elapsed and processor time suggests for how long.

TimeRun therefore has to return three values, so it returns a small struct, RunCost. Its default state has took at Clock::duration(-1), the same value that marks a failure today, so every failing path can return an empty RunCost. main then tests took.count() where it now tests the duration's own count(). The message that names the failed program and the return of 1 stay as they are. The warm-up run is still skipped before anything is recorded.

Both programs need the same three sets of samples and the same printed lines, so I group them in ProgramSamples with an Add and a Print. Writing them out in main would mean six Samples and six nearly identical printf calls, where a swapped variable is easy to miss. Samples itself needs no change: AddMilliseconds takes the processor time once it is a Clock::duration, and Add takes the count as a double. A short helper converts a timeval, whose fields are seconds and microseconds, into that duration.

Take a run of the later velmo that lasts 4.8 ms, with 1500 microseconds of user time, 700 microseconds of system time and three voluntary switches. Today TimeRun returns 4.8 ms and the rest is lost. With the new code, took is 4.8 ms as before, processor is 2.2 ms and waits is 3, so more than half of the run was spent off the processor. If a program exits with status 1, TimeRun returns -1 today, and with the new code it returns a RunCost whose took is -1, so the benchmark stops in the same way.

The output needs some care, because a script may well read it. The two "start to exit" lines keep their exact text, and the FIGURE line still carries the two elapsed medians and the 5 ms goal. Each "start to exit" line is now followed by two new lines for the same program, so the socket_writer line no longer comes directly after the velmo line. I give the new values no FIGURE line of their own, since no goal is set for them. One limit on reading them is that a process with several threads can use more processor time than elapsed time, so I print the two side by side and do not derive a waiting time by subtraction.

A check of this should pin down that the failure path still reports the right program and returns 1, and that the FIGURE line has the same fields as before. For socket_writer, which does very little, the processor time should normally come out no higher than the elapsed time. The comment at the top should mention the additional figures, and the comment above TimeRun must change, because it describes the result as a single duration.

@@ -4,11 +4,14 @@
 // process can do to reach the running one (socket_writer: connect to the
 // same socket, write 100 bytes, exit). The first velmo runs on Qt's
 // offscreen platform in a temporary home; the two later programs start in
-// turns, one warm-up each.
+// turns, one warm-up each. Beside the time from start to exit stand the
+// processor time a run used and how often it gave up the processor to
+// wait: they tell a start that is slow by its own work from one that waits.
 //
 //   launch_bench [RUNS]      (default 100)
 // Goal: the later velmo's median at most 5 ms.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,20 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts argv and waits for its end; the time it took, or a negative
-// duration when it did not exit 0.
-Clock::duration TimeRun(std::vector<std::string> arguments) {
+// What one run of a program cost; as it stands here, a run that failed.
+struct RunCost {
+  Clock::duration took = Clock::duration(-1);  // start to exit
+  Clock::duration processor = Clock::duration(0);  // user and system together
+  long waits = 0;  // voluntary context switches
+};
+
+// The costs of one program over its runs.
+struct ProgramSamples {
+  Samples took, processor, waits;
+
+  void Add(const RunCost& cost) {
+    took.AddMilliseconds(cost.took);
+    processor.AddMilliseconds(cost.processor);
+    waits.Add(static_cast<double>(cost.waits));
+  }
+  void Print(const char* program) const {
+    std::printf("%s, start to exit: %s\n", program, took.Summary("ms").c_str());
+    std::printf("%s, processor time used: %s\n", program, processor.Summary("ms").c_str());
+    std::printf("%s, gave up the processor to wait: %s\n", program, waits.Summary("times").c_str());
+  }
+};
+
+Clock::duration FromTimeval(const struct timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Starts argv and waits for its end; what the run cost, with a negative
+// took when it did not exit 0.
+RunCost TimeRun(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
   int status = 0;
+  struct rusage usage;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid)
-    return Clock::duration(-1);
+      wait4(pid, &status, 0, &usage) != pid)
+    return RunCost();
   const Clock::duration took = Clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : Clock::duration(-1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return RunCost();
+  return {took, FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime), usage.ru_nvcsw};
 }
 
 }  // namespace
@@ -63,22 +95,23 @@
     std::fprintf(stderr, "velmo made no socket at %s\n", socket.c_str());
     return 1;
   }
-  Samples later, writer;
+  ProgramSamples later, writer;
   for (int run = 0; run <= runs; run++) {
-    const Clock::duration a =
+    const RunCost a =
         TimeRun({velmo, "mailto:run" + std::to_string(run) + "@example.org?subject=Run"});
-    const Clock::duration b = TimeRun({SOCKET_WRITER, socket});
-    if (a.count() < 0 || b.count() < 0) {
-      std::fprintf(stderr, "run %d: %s failed\n", run, a.count() < 0 ? "velmo" : "socket_writer");
+    const RunCost b = TimeRun({SOCKET_WRITER, socket});
+    if (a.took.count() < 0 || b.took.count() < 0) {
+      std::fprintf(stderr, "run %d: %s failed\n", run,
+                   a.took.count() < 0 ? "velmo" : "socket_writer");
       return 1;
     }
     if (run == 0) continue;
-    later.AddMilliseconds(a);
-    writer.AddMilliseconds(b);
+    later.Add(a);
+    writer.Add(b);
   }
-  std::printf("later velmo mailto:, start to exit: %s\n", later.Summary("ms").c_str());
-  std::printf("socket_writer, start to exit: %s\n", writer.Summary("ms").c_str());
-  std::printf("FIGURE|hand-over, later velmo mailto: start to exit (ms)|%.2f|%.2f|5 ms\n", later.Median(),
-              writer.Median());
+  later.Print("later velmo mailto:");
+  writer.Print("socket_writer");
+  std::printf("FIGURE|hand-over, later velmo mailto: start to exit (ms)|%.2f|%.2f|5 ms\n",
+              later.took.Median(), writer.took.Median());
   return 0;
 }
